The load cases in the key binding tests check too little of what a load does. Joypad cases that succeed never look at the joypad values, and keyboard cases look only at the actions they list. A second load is written as a repeated key and must end with JUMP on Enter.

Please make a case state its second load openly with any outcome, and check the complete key lists and joypad values after a successful load. Also confirm that a successful load writes nothing, that the file written after a rejection loads cleanly, and that all joypad values from -1 to 32 survive save and load.

The case table is meant to describe what a load does, but its checks cover only part of the result. After a load that succeeds, the loop compares the lists in `expect`, checks whether a KEYBOARD section exists, and compares the full map only when a case has neither keyboard entries nor expectations. Any other side effect passes unseen, so a binding could change by accident without a failure.

The joypad rows show this most clearly. The case "joypad 32 is the top" stores PAUSE as 32 and expects no rejection. The present checks then confirm that there is no KEYBOARD section and that `LevelKeyMap` is unchanged. If the load ignored the 32 and left slot 8 of `JoypadValues` at its earlier value, the case would still pass. With the new `joypadExpect` field the row says that PAUSE becomes 32, and the other nine values must equal those taken before the load.

The case "missing keys keep the reset bindings" has a similar hole on the keyboard side. It starts from the reset map, stores GRIND as SoftC, and checks only JUMP as {104} and SPINLEFT as {193}. Those are reset values, so they also hold if the load wrongly rejects the input and resets everything. The KEYBOARD section is there in both situations, so that check does not help either. In the reset map GRIND is {103, 'A'}, whereas a successful load gives {103}. Naming GRIND in the row is enough to separate the two outcomes.

I don't want to depend on each row naming the right actions, so the rule becomes general. `ExpectLists` takes a starting map and the actions a case names. Named actions must hold the stated codes, and the remaining entries of `InputActions` must hold the list they have in the starting map. A row that forgets to mention an action it changes now fails, with the action's name in the message.

The starting map depends on the outcome. For a successful load it is the copy in `before`, and for a rejected one it is the result of `ResetMap`. One call after the branch can therefore serve both, and a case may still list codes it expects after a reset. I keep the bytewise `SameMap` comparison for cases without keyboard entries, because it also covers bytes behind the terminating 0, which a comparison of lists would not see.

The second load is awkward for another reason. A repeated key in `keyboard` is sorted into `second` by a nested search, stored after the first load, and loaded again. The result is then compared with a fixed {13} on JUMP, and the comment admits that a new case must end that way. A case where JUMP goes from Enter to SoftA, and so clashes with GRAB, would end on the reset binding {104} and fail that fixed check even though the program is right.

An explicit `reload` list removes both the sorting and the fixed value. The entries are stored with `Config_SetString`, as now, and `resets` and `expect` describe the state after the last load. The existing case still stores "Enter,SoftD" and then "Enter", and {13} moves into its own row. That makes room for three further cases: clearing a list with the no-key name, swapping two keys back, and a clash that appears only in the second load.

I considered making `reload` an ordinary field in the middle of the structure, but then each row would need another pair of empty braces. Putting `joypadExpect` and `reload` at the end with default initializers leaves the rows that need neither exactly as they are. It also keeps `LoadCase` an aggregate, which the positional initialization of the table requires.

The comment saying that a successful load writes nothing is barely tested. When a case supplies keyboard entries, the section exists before the load, so finding it afterwards proves nothing. `Config_SavesForTest` counts the files written since the program started, so comparing the count on either side of `PCINPUT_Load` tests the claim directly. For a case with `reload`, the count has to be taken again after `Config_SetString`, because each of those calls rewrites the file itself. The first load of such a case must also leave the count alone, which confirms that it was not rejected.

A rejected load has the opposite duty: both sections are written back. The present checks read six of those values from the file but never load it again. If the written file were itself invalid, each later start would reject it and write it once more. I zero `LevelKeyMap`, load again, and expect the reset map with no further save. JUMP, GRIND and CAMERA must then have the joypad values 1, 4 and -1, which are the numbers the file is already required to hold.

The table also needs cases that combine both sections. One gives a valid JUMP list and a valid PAUSE value and expects both to arrive. Another pairs the same JUMP list with KICK at -2, and there the good keys must not survive, since a single bad entry replaces the whole level map. I also add two equal joypad values that both come from the file. The existing case for equal values supplies GRIND alone, so it clashes with a value that was already in place.

The separate joypad tests benefit from the same helpers. `JoypadValuesAreReadAndKept` looks at four slots, and comparing the full table against its starting copy covers the other six. In `SaveAndLoadRoundTrip` only KICK is compared after loading. I give CAMERA a value as well, and set the table to -1 before the load, so that matching values must come from the file. Filling with -1 is safe because that value may be shared, whereas a table of zeros would be a set of duplicates.

Key codes already get a complete round trip, but joypad values don't. The accepted range from -1 to 32 has 34 values and the table has ten slots, so I use runs of ten consecutive numbers starting at -1, 9, 19 and 23. The last two runs overlap, which is harmless because each pass is saved and loaded separately. Within a pass the numbers are distinct, so the duplicate rule cannot interfere, and the save count shows that no pass was rejected.

Two start-up tests get the same treatment. The one with a version but no bindings says that nothing is written yet looks only for a KEYBOARD section, so it should look for JOYPAD too. The one with JUMP and GRAB in the file spot-checks GRIND and SPINLEFT, and `ExpectLists` against `ResetMap` extends that to the other actions. The existing assertions there stay, because their literal codes document the bindings. The checks rest on behaviour that the tests and their comments already describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * path is OpenConfig with chosen sections, then PCINPUT_Load or the whole InitDirectInput
  * start-up, then a look at the live tables through ListOf and SameMap. Stored text is checked with
  * ConfigValue after ReopenConfig. The tables and ConfigFile are global, so a test that runs
- * several loads has to put the starting state back itself.
+ * several loads has to put the starting state back itself. ExpectLists and ExpectJoypad compare
+ * whole tables, so they also fail on an entry that changed without being named.
  */
 #include "tests/input/input_fixture.h"
 
@@ -29,8 +30,48 @@
   std::vector<int> codes;
 };
 
-// One load and its outcome. A keyboard entry whose key repeats an earlier one is not part of the
-// first load: it is stored afterwards and loaded again.
+// The value an action must have in JoypadValues.
+struct JoypadExpect {
+  const char* action;
+  int value;
+};
+
+// The actions of JoypadValues, in slot order.
+constexpr const char* kJoypadNames[JOYPAD_VALUES] = {"JUMP",   "GRIND",     "GRAB",   "KICK",  "SPINLEFT",
+                                                     "NOLLIE", "SPINRIGHT", "SWITCH", "PAUSE", "CAMERA"};
+
+std::vector<int> JoypadNow() { return std::vector<int>(JoypadValues, JoypadValues + JOYPAD_VALUES); }
+
+// Checks the whole level map: the named actions hold their codes, the others the list they have in
+// start.
+void ExpectLists(const KeyMap& start, const std::vector<Expect>& named) {
+  for (const Expect& e : named) EXPECT_EQ(ListOf(e.action), e.codes) << e.action;
+  for (const InputAction& a : InputActions) {
+    bool isNamed = false;
+    for (const Expect& e : named) isNamed = isNamed || std::strcmp(e.action, a.name) == 0;
+    if (isNamed) continue;
+    std::vector<int> kept;
+    for (int j = 0; j < KEY_LIST_SIZE && start.slots[a.slot][j]; ++j) kept.push_back(start.slots[a.slot][j]);
+    EXPECT_EQ(ListOf(a.name), kept) << a.name << " should have kept its keys";
+  }
+}
+
+// The same for JoypadValues, with start taken from JoypadNow.
+void ExpectJoypad(const std::vector<int>& start, const std::vector<JoypadExpect>& named) {
+  std::vector<int> want = start;
+  for (const JoypadExpect& e : named) {
+    int i = 0;
+    while (i < JOYPAD_VALUES && std::strcmp(kJoypadNames[i], e.action) != 0) ++i;
+    if (i < JOYPAD_VALUES) {
+      want[i] = e.value;
+    } else {
+      ADD_FAILURE() << "no joypad action " << e.action;
+    }
+  }
+  EXPECT_EQ(JoypadNow(), want);
+}
+
+// One load and its outcome, or two loads and the outcome of the second when reload has entries.
 struct LoadCase {
   const char* name;
   bool fromReset;  // start from the bindings after a reset, else the initial ones
@@ -39,7 +80,12 @@
   // True when the load must reject its input. One bad entry, keyboard or joypad, then replaces the
   // whole level map, not just that action.
   bool resets;
+  // An action left out must keep its starting list, or have its reset list after a rejected load.
   std::vector<Expect> expect;
+  // Only for a load that succeeds; a value left out must stay as it was.
+  std::vector<JoypadExpect> joypadExpect = {};
+  // Stored in the KEYBOARD section after the first load, which must succeed, and then loaded.
+  std::vector<ContentConfigKey> reload = {};
 };
 
 TEST_F(InputTest, LoadCases) {
@@ -60,18 +106,29 @@
       {"no-key names between keys are skipped", false, {{"JUMP", "-?-,Enter,-?-"}}, {}, false, {{"JUMP", {13}}}},
       {"no-key name on an empty list", true, {{"CAMERA", "-?-"}}, {}, false, {{"CAMERA", {}}}},
       {"missing keys keep the reset bindings", true, {{"GRIND", "SoftC"}}, {}, false,
-       {{"JUMP", {kSoftD}}, {"SPINLEFT", {kCal}}}},
-      {"a shorter list drops the old keys", false, {{"JUMP", "Enter,SoftD"}, {"JUMP", "Enter"}}, {}, false, {}},
+       {{"GRIND", {kSoftC}}, {"JUMP", {kSoftD}}, {"SPINLEFT", {kCal}}}},
+      {"a shorter list drops the old keys", false, {{"JUMP", "Enter,SoftD"}}, {}, false,
+       {{"JUMP", {13}}}, {}, {{"JUMP", "Enter"}}},
+      {"a second load clears a list", false, {{"JUMP", "Enter,SoftD"}}, {}, false,
+       {{"JUMP", {}}}, {}, {{"JUMP", "-?-"}}},
+      {"a second load swaps two keys back", false, {{"JUMP", "SoftA"}, {"GRAB", "Enter"}}, {}, false,
+       {{"JUMP", {13}}, {"GRAB", {kSoftA}}}, {}, {{"JUMP", "Enter"}, {"GRAB", "SoftA"}}},
+      {"a clash in the second load", false, {{"JUMP", "Enter"}}, {}, true, {}, {}, {{"JUMP", "SoftA"}}},
       {"same key at the same place of two lists", false, {{"JUMP", "SoftA"}}, {}, true, {}},
       {"same key at another place", false, {{"JUMP", "Up,SoftA"}}, {}, true, {}},
       {"same key twice in one list is allowed", false, {{"JUMP", "Enter,Enter"}}, {}, false, {{"JUMP", {13, 13}}}},
       {"unknown name", false, {{"CAMERA", "NoSuchKey"}}, {}, true, {}},
       {"empty token", false, {{"JUMP", "Enter,,SoftD"}}, {}, true, {}},
       {"hexadecimal zero is no key", false, {{"JUMP", ".00."}}, {}, true, {}},
-      {"joypad defaults", false, {}, {{"PAUSE", "-1"}, {"CAMERA", "-1"}}, false, {}},
+      {"joypad defaults", false, {}, {{"PAUSE", "-1"}, {"CAMERA", "-1"}}, false, {},
+       {{"PAUSE", -1}, {"CAMERA", -1}}},
       {"joypad 33", false, {}, {{"JUMP", "33"}}, true, {}},
       {"joypad -2", false, {}, {{"KICK", "-2"}}, true, {}},
-      {"joypad 32 is the top", false, {}, {{"PAUSE", "32"}}, false, {}},
+      {"joypad 32 is the top", false, {}, {{"PAUSE", "32"}}, false, {}, {{"PAUSE", 32}}},
+      {"both sections in one load", false, {{"JUMP", "Enter,SoftD"}}, {{"PAUSE", "32"}}, false,
+       {{"JUMP", {13, kSoftD}}}, {{"PAUSE", 32}}},
+      {"a bad joypad value discards good keys", false, {{"JUMP", "Enter,SoftD"}}, {{"KICK", "-2"}}, true, {}},
+      {"joypad equal values, both from the file", false, {}, {{"JUMP", "30"}, {"GRIND", "30"}}, true, {}},
       {"joypad equal values", false, {}, {{"GRIND", "3"}}, true, {}},
       {"joypad text keeps the value", false, {}, {{"JUMP", "abc"}}, false, {}},
   };
@@ -84,27 +141,21 @@
     if (c.fromReset) Input_InitKeyMap();
     std::vector<ContentConfigSection> sections = {{"VERSION", {{"VERSION", CONFIG_VERSION}}}};
     if (!c.joypad.empty()) sections.push_back({"JOYPAD", c.joypad});
-    // A repeated key stands for a second load of the same section.
-    std::vector<ContentConfigKey> first, second;
-    // For {JUMP "Enter,SoftD"}, {JUMP "Enter"} the first entry goes to first and the other to
-    // second, since its key is already in first.
-    for (const auto& k : c.keyboard) {
-      bool seen = false;
-      for (const auto& f : first) seen = seen || f.key == k.key;
-      (seen ? second : first).push_back(k);
-    }
     // An empty section is left out altogether, so the later check for a missing KEYBOARD section
     // means something.
-    if (!first.empty()) sections.push_back({"KEYBOARD", first});
+    if (!c.keyboard.empty()) sections.push_back({"KEYBOARD", c.keyboard});
     OpenConfig(sections);
     KeyMap before = LevelKeyMap;
+    const std::vector<int> joypadBefore = JoypadNow();
+    uint32_t saves = Config_SavesForTest();
     PCINPUT_Load();
-    if (!second.empty()) {
-      // The second load must replace {13, 104} with {13}, not merge into it. The expected value is
-      // fixed, so a new case with a repeated key has to end with JUMP on Enter.
-      for (const auto& k : second) Config_SetString("KEYBOARD", k.key.c_str(), k.value.c_str());
+    if (!c.reload.empty()) {
+      // A save here would mean that the first load was rejected already.
+      EXPECT_EQ(Config_SavesForTest(), saves);
+      for (const auto& k : c.reload) Config_SetString("KEYBOARD", k.key.c_str(), k.value.c_str());
+      // Config_SetString rewrites the file itself, so the count starts again after it.
+      saves = Config_SavesForTest();
       PCINPUT_Load();
-      EXPECT_EQ(ListOf("JUMP"), std::vector<int>{13});
     }
     if (c.resets) {
       EXPECT_TRUE(SameMap(LevelKeyMap, ResetMap()));
@@ -116,29 +167,46 @@
       EXPECT_EQ(ConfigValue("JOYPAD", "JUMP"), "1");
       EXPECT_EQ(ConfigValue("JOYPAD", "GRIND"), "4");
       EXPECT_EQ(ConfigValue("JOYPAD", "CAMERA"), "-1");
+      // The file written back must be valid itself: loaded over a zeroed map it gives the reset
+      // bindings, and that load has nothing to write.
+      LevelKeyMap = KeyMap{};
+      saves = Config_SavesForTest();
+      PCINPUT_Load();
+      EXPECT_EQ(Config_SavesForTest(), saves);
+      EXPECT_TRUE(SameMap(LevelKeyMap, ResetMap()));
+      EXPECT_EQ(JoypadValues[0], 1);
+      EXPECT_EQ(JoypadValues[1], 4);
+      EXPECT_EQ(JoypadValues[9], -1);
     } else {
       // Nothing is written by a load that succeeds.
+      EXPECT_EQ(Config_SavesForTest(), saves);
       ReopenConfig();
-      EXPECT_EQ(ConfigFile.GetSection(u"KEYBOARD") != nullptr, !first.empty() || !second.empty());
-      // A load with joypad entries only must leave the keyboard bindings as they were.
-      if (c.expect.empty() && c.keyboard.empty()) {
+      EXPECT_EQ(ConfigFile.GetSection(u"KEYBOARD") != nullptr, !c.keyboard.empty() || !c.reload.empty());
+      // Without keyboard entries not even the bytes behind a list's end may change.
+      if (c.keyboard.empty() && c.reload.empty()) {
         EXPECT_TRUE(SameMap(LevelKeyMap, before));
       }
+      ExpectJoypad(joypadBefore, c.joypadExpect);
     }
     // Runs after either outcome, so a case may also list codes it expects after a reset.
-    for (const Expect& e : c.expect) EXPECT_EQ(ListOf(e.action), e.codes) << e.action;
+    ExpectLists(c.resets ? ResetMap() : before, c.expect);
   }
 }
 
 // Slots 0, 8 and 9 belong to JUMP, PAUSE and CAMERA. Slot 1, GRIND, is absent from the section and
 // keeps its 4.
 TEST_F(InputTest, JoypadValuesAreReadAndKept) {
+  const KeyMap mapBefore = LevelKeyMap;
+  const std::vector<int> joypadBefore = JoypadNow();
   OpenConfig({{"JOYPAD", {{"JUMP", "9"}, {"PAUSE", "12"}, {"CAMERA", "-1"}}}});
   PCINPUT_Load();
   EXPECT_EQ(JoypadValues[0], 9);
   EXPECT_EQ(JoypadValues[8], 12);
   EXPECT_EQ(JoypadValues[9], -1);
   EXPECT_EQ(JoypadValues[1], 4);
+  // The slots not looked at above, and the key lists, stay as they were.
+  ExpectJoypad(joypadBefore, {{"JUMP", 9}, {"PAUSE", 12}, {"CAMERA", -1}});
+  ExpectLists(mapBefore, {});
 }
 
 TEST_F(InputTest, SaveAndLoadRoundTrip) {
@@ -149,6 +217,8 @@
   SetList("SWITCH", {185, 176});  // two codes named ".B0."
   SetList("GRIND", {199, 84});
   JoypadValues[3] = 17;
+  JoypadValues[9] = 20;
+  const std::vector<int> savedJoypad = JoypadNow();
   KeyMap saved = LevelKeyMap;
   PCINPUT_Save();
   ReopenConfig();
@@ -159,12 +229,35 @@
   EXPECT_EQ(ConfigValue("KEYBOARD", "SWITCH"), ".B9.,.B0.");
   EXPECT_EQ(ConfigValue("KEYBOARD", "GRIND"), ".C7.,.54.");
   EXPECT_EQ(ConfigValue("JOYPAD", "KICK"), "17");
+  EXPECT_EQ(ConfigValue("JOYPAD", "CAMERA"), "20");
   Input_ResetForTest();
-  // With the map zeroed, the bindings compared below can only have come from the file.
+  // With both tables blanked, what is compared below can only have come from the file. The joypad
+  // values are set to -1 because that is the one value they may share.
+  for (int32_t& v : JoypadValues) v = -1;
   LevelKeyMap = KeyMap{};
   PCINPUT_Load();
   EXPECT_TRUE(SameMap(LevelKeyMap, saved));
   EXPECT_EQ(JoypadValues[3], 17);
+  EXPECT_EQ(JoypadNow(), savedJoypad);
+}
+
+// Ten consecutive values per pass, so none is shared within a pass. The four passes cover -1 to 32;
+// the last one overlaps the third in order to end exactly on 32.
+TEST_F(InputTest, EveryJoypadValueRoundTripsThroughTheFile) {
+  OpenConfig({});
+  for (int first : {-1, 9, 19, 23}) {
+    SCOPED_TRACE(first);
+    for (int i = 0; i < JOYPAD_VALUES; ++i) JoypadValues[i] = first + i;
+    const std::vector<int> saved = JoypadNow();
+    PCINPUT_Save();
+    ReopenConfig();
+    for (int32_t& v : JoypadValues) v = -1;
+    const uint32_t saves = Config_SavesForTest();
+    PCINPUT_Load();
+    EXPECT_EQ(JoypadNow(), saved);
+    // A rejected load would have written the reset values.
+    EXPECT_EQ(Config_SavesForTest(), saves);
+  }
 }
 
 // A save name must lead back to its own code. The table calls code 200 "UP", which a lookup
@@ -237,6 +330,7 @@
   EXPECT_EQ(ListOf("CAMERA"), std::vector<int>{});
   ReopenConfig();
   EXPECT_EQ(ConfigFile.GetSection(u"KEYBOARD"), nullptr);  // nothing written
+  EXPECT_EQ(ConfigFile.GetSection(u"JOYPAD"), nullptr);
 }
 
 TEST_F(InputTest, KeysInTheFileDecideOverTheResetOnes) {
@@ -249,6 +343,8 @@
   // initial 198.
   EXPECT_EQ(ListOf("GRIND"), (std::vector<int>{kSoftC, 'A'}));
   EXPECT_EQ(ListOf("SPINLEFT"), std::vector<int>{kCal});
+  // The same for the actions not spelled out above.
+  ExpectLists(ResetMap(), {{"JUMP", {13}}, {"GRAB", {kSoftA}}});
 }
 
 }  // namespace
